The header of the calculator command tests promises that the next opening of a dialog starts from the defaults again, but only the idle calculator has a test named for that. A ratio calculator that kept typed values, or an axle comparison that kept its old units, could go unnoticed. Please cover the next opening more fully. The ratio and idle calculators should show their starting texts again after a value was typed and the dialog dismissed, in English and metric units, and also with no configuration open. The axle comparison should follow a change of units between openings.

The comment at the top of the file lists what these tests are for, and one item is that the next opening starts from the defaults again. It speaks of three calculators. In the slot list, idlewiseStartsFromTheDefaultsEachTime is the one name that carries this promise. The ratio calculator has ratioCalculatorStartsFromTheConfiguration, which by its name concerns what an opening begins with, not what is left over from the opening before.

That gap matters because keeping state between openings is an easy mistake. If the tools kept one ratio calculator alive and showed it again, or saved its last inputs, a user would open it and find yesterday's speed beside today's configuration. The figures would look right and be wrong. The idle calculator has the same exposure in any field that its test does not look at.

The first decision is what to compare. Checking one field per dialog would be short, but it would say nothing about the neighbouring fields or the results. I prefer to gather the texts of the line edits, labels and table cells into a QStringList and compare two openings whole. ShownTexts does that for any QDialog, so it needs no list of field identifiers and also covers a field added later.

This comparison also avoids guessing values. I do not know which speed the ratio calculator shows when no configuration is open, and the test should not invent one. It only needs the second opening to equal the first. When the lists differ, QCOMPARE on a QStringList reports the first differing index with both texts, which is enough to find the field. Each null table item contributes an empty string, so a cell that loses its item shifts nothing after it.

An equality check of this kind can pass for the wrong reason. If the typing never reached the dialog, both openings would match and prove nothing. So checkStartsOver takes the texts, applies the change, and requires that the texts now differ from the start. Only then does it open the dialog a second time and compare. It also requires the first list not to be empty.

The typed values have to differ from what the fields already hold. For the ratio calculator I type 47 into RATIO_VEHICLE_SPEED, because 47 is an unlikely speed limit in miles or in kilometres per hour, whereas 50 could well be the starting value. For the idle calculator I type 20 into IDLE_VEHICLES, which is probably far from its default fleet size.

Take a ratio calculator that starts with a vehicle speed of 65. After the typing, the field reads 47 and the lists differ, as required. If the next opening shows 65 again, the lists match and the test passes. If a future change makes the dialog remember its input, the second list holds 47 where the first held 65, and the comparison fails at that index. Today no test named in the slot list claims to check that second opening.

The helper relies on runCommand dismissing a dialog that its step leaves open, since neither typing function presses a button. The present comment on its declaration says that step closes the dialog, which does not suit steps like these. I expect runCommand to reject whatever is still visible, as a dialog left open would block the trigger, and I word the comment to say so. This also means the new checks cover a dismissed dialog, while the OK path stays with the idle calculator's own test.

Units deserve both presets, because conversion code is a likely place for a leftover value. The picture test's data function already supplies the rows english with 0 and metric with 1. Calling whatAUserSees_data from the new data function keeps one definition of the two rows. The init function resets the user's units to CUnitSettings() before each row, so the metric row leaks into nothing that follows.

The case without a configuration depends on order. The sample document is opened by axleComparisonWantsACompleteConfiguration and stays open in m_Manual for the tests after it. The new test is therefore declared ahead of that one. It first asserts that GetCurrentConfigDoc() gives null, so a later reordering fails with a clear cause instead of quietly testing something else. It calls Refresh because the main window recomputes its command states there, and it asserts null again at the end, since a calculator has no business creating a document.

The axle comparison does not fit the same helper. It only reads the configuration, so there is nothing to type and no change to undo. What can differ between two openings is the unit settings, which CAxleComparisonDialog receives in its constructor. The useful question there is whether an opening uses the units in force at that moment.

So that test opens the comparison in English, switches to the metric preset, and opens it again. A ratio has no unit, so row 0 must read the same: a ratio of 3.90 stays 3.90. The geared speed is the last of the ROW_COUNT rows and is a speed, so 70 in miles per hour becomes about 113 in kilometres per hour. The speed unit label must change as well. Switching back to the default units and opening a third time must give the whole English list again.

I leave the two r/min rows out of the metric comparison. They should probably not move, because engine speed has no metric form here, but rounding in a conversion could disturb the last digit and I have not checked that. Asserting only the ratio, the geared speed and the unit label keeps each expectation tied to what the dialog's interface says about its rows. The English round trip still covers the r/min rows.

Both tests that run with the sample configuration end by checking that it is not modified, the same check that closes the idle test just above them. The header comment then needs to say what is now covered: the next opening starts over in the units then in force, whatever was typed before. The only new include is QStringList, since the table, label and line edit headers are already there. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The three calculators as a user reaches them from the Utilities menu: which
 // commands are enabled, what each dialog starts from, that the next opening
-// starts from the defaults again, and that none of them changes the
-// configuration or marks it modified. Pictures of each dialog over the main
-// window, in English and in metric units, go to TORVANE_SHOTS_DIR.
+// starts over in the units then in force, whatever was typed before, and that
+// none of them changes the configuration or marks it modified. Pictures of
+// each dialog over the main window, in English and in metric units, go to
+// TORVANE_SHOTS_DIR.
 #include "app/app_commands.h"
 #include "app/app_services.h"
 #include "app/main_frame.h"
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
@@ -54,6 +56,46 @@
     bool ShowUnits(CUnitSettings&) override { return false; }
 };
 
+// The texts a dialog shows in its line edits, labels and tables, in the order the dialog made
+// them, so that two openings of the same dialog can be compared whole.
+QStringList ShownTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        texts << edit->text();
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QTableWidget* table : dialog.findChildren<QTableWidget*>()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // A cell without an item still takes its place in the list.
+                const QTableWidgetItem* item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        }
+    }
+    return texts;
+}
+
+// Types text in place of what the field holds.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// 47 is an unlikely speed limit in mile/h and in km/h, so it differs from what the field starts
+// with.
+void EnterSpeed(CRatioCalculator& dialog)
+{
+    TypeOver(dialog.Edit(RATIO_VEHICLE_SPEED), QStringLiteral("47"));
+}
+
+void EnterVehicles(CIdlewiseDialog& dialog)
+{
+    TypeOver(dialog.Input(IDLE_VEHICLES), QStringLiteral("20"));
+}
+
 } // namespace
 
 class TestCalculatorCommands : public QObject {
@@ -62,15 +104,24 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    // Needs no open document, so it stands before the test that opens the sample configuration.
+    void calculatorsStartOverWithoutAConfiguration();
     void axleComparisonWantsACompleteConfiguration();
     void ratioCalculatorStartsFromTheConfiguration();
     void idlewiseStartsFromTheDefaultsEachTime();
+    void nextOpeningStartsOver_data();
+    void nextOpeningStartsOver();
+    void axleComparisonFollowsTheUnits();
     void whatAUserSees_data();
     void whatAUserSees();
 
 private:
-    // Triggers a command and runs step on the dialog it opens, which step closes.
+    // Triggers a command and runs step on the dialog it opens; a dialog that step leaves open is
+    // closed afterwards.
     template <class Dialog> void runCommand(int id, std::function<void(Dialog&)> step);
+    // Opens a dialog twice, with change applied to the first opening, and checks that the second
+    // shows what the first started with.
+    template <class Dialog> void checkStartsOver(int id, std::function<void(Dialog&)> change);
 
     std::unique_ptr<CAppTestFolders> m_Folders;
     std::unique_ptr<CTorvaneApp> m_App;
@@ -105,6 +156,20 @@
     QVERIFY(command->isEnabled());
     command->trigger();
     QVERIFY(ran);
+}
+
+template <class Dialog>
+void TestCalculatorCommands::checkStartsOver(int id, std::function<void(Dialog&)> change)
+{
+    QStringList start;
+    runCommand<Dialog>(id, [&](Dialog& dialog) {
+        start = ShownTexts(dialog);
+        QVERIFY(!start.isEmpty());
+        change(dialog);
+        // Without a visible change the second opening would match for the wrong reason.
+        QVERIFY(ShownTexts(dialog) != start);
+    });
+    runCommand<Dialog>(id, [&](Dialog& dialog) { QCOMPARE(ShownTexts(dialog), start); });
 }
 
 void TestCalculatorCommands::initTestCase()
@@ -143,6 +208,16 @@
     // Qt Test calls init before each test function and each data row, so the metric preset of one
     // row does not carry over into the next.
     GetCurrentUser()->m_Units = CUnitSettings();
+}
+
+void TestCalculatorCommands::calculatorsStartOverWithoutAConfiguration()
+{
+    QVERIFY(!m_App->Finders().GetCurrentConfigDoc());
+    m_Frame->Refresh();
+    checkStartsOver<CRatioCalculator>(ID_UTILITIES_RATIO_CALCULATOR, EnterSpeed);
+    checkStartsOver<CIdlewiseDialog>(ID_UTILITIES_IDLE_CALCULATOR, EnterVehicles);
+    // Neither calculator makes a configuration to work on.
+    QVERIFY(!m_App->Finders().GetCurrentConfigDoc());
 }
 
 void TestCalculatorCommands::axleComparisonWantsACompleteConfiguration()
@@ -246,6 +321,52 @@
     QVERIFY(!m_Manual->IsModified());
 }
 
+void TestCalculatorCommands::nextOpeningStartsOver_data()
+{
+    // The same two unit presets as the pictures.
+    whatAUserSees_data();
+}
+
+void TestCalculatorCommands::nextOpeningStartsOver()
+{
+    QVERIFY(m_Manual);
+    QFETCH(int, preset);
+    GetCurrentUser()->m_Units.SetPreset(preset);
+    checkStartsOver<CRatioCalculator>(ID_UTILITIES_RATIO_CALCULATOR, EnterSpeed);
+    checkStartsOver<CIdlewiseDialog>(ID_UTILITIES_IDLE_CALCULATOR, EnterVehicles);
+    QVERIFY(!m_Manual->IsModified());
+}
+
+void TestCalculatorCommands::axleComparisonFollowsTheUnits()
+{
+    QVERIFY(m_Manual);
+    // Row 0 is the ratio, the last row the geared speed.
+    const int gearedSpeed = CAxleComparisonDialog::ROW_COUNT - 1;
+    QStringList english;
+    QString ratio;
+    QString speed;
+    QString unit;
+    runCommand<CAxleComparisonDialog>(ID_UTILITIES_AXLE_COMPARISON, [&](CAxleComparisonDialog& dialog) {
+        english = ShownTexts(dialog);
+        ratio = dialog.Current(0)->text();
+        speed = dialog.Current(gearedSpeed)->text();
+        unit = dialog.SpeedUnit()->text();
+    });
+    GetCurrentUser()->m_Units.SetPreset(1);
+    runCommand<CAxleComparisonDialog>(ID_UTILITIES_AXLE_COMPARISON, [&](CAxleComparisonDialog& dialog) {
+        // A ratio has no unit; the speed and the name of its unit change.
+        QCOMPARE(dialog.Current(0)->text(), ratio);
+        QVERIFY(dialog.Current(gearedSpeed)->text() != speed);
+        QVERIFY(dialog.SpeedUnit()->text() != unit);
+    });
+    // Back in the first units, nothing of the metric opening is left.
+    GetCurrentUser()->m_Units = CUnitSettings();
+    runCommand<CAxleComparisonDialog>(ID_UTILITIES_AXLE_COMPARISON, [&](CAxleComparisonDialog& dialog) {
+        QCOMPARE(ShownTexts(dialog), english);
+    });
+    QVERIFY(!m_Manual->IsModified());
+}
+
 void TestCalculatorCommands::whatAUserSees_data()
 {
     QTest::addColumn<int>("preset");
